In the fixture store test, the record check and the folder check each pack a row count and a loop over all expected rows into one test function. The first mismatch ends the function, so the rows after it go unchecked, and a failed title comparison does not say which id it belongs to. A wrong count hides every row comparison.

Simplify this so that each expected record and folder is reported on its own under its id, and both counts are checked independently of the rows. Keep every existing comparison. An expected section without rows should fail during setup.

The functions `records()` and `folders()` have the same shape. Each takes a section of `m_expected`, compares the number of stored rows with the size of that section, and then loops over the section, looking up each id and comparing the fields. The comment in `folders()` even refers back to `records()` for the reason behind the count. Only the way of counting, the lookup and the compared fields really differ.

The loop is also the weak point of the report. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong field ends the whole loop. The message gives the actual and the expected value, but a comparison of `found.title` with the expected title does not mention `id`. Whoever reads the failure has to search expected.json for the title to find out which record is meant.

The count makes this worse because it comes first. If the store holds one record too many, `records()` stops at the comparison with `passwords_count()` and compares no record at all. The surplus row and the content of the expected rows are separate questions, and a wrong answer to the first should not suppress the second.

Qt Test already has the tool for this, and the same class uses it: `missingIdsDeriveNothing_data()` supplies ids as data rows. I want to give records and folders the same treatment. Both data functions would do the same thing, so one helper, `addExpectedRows`, declares a column named `expected` and adds one row per element of the section, tagged with its id. The support header already declares `Json` as a metatype for table columns, so the whole expected object can travel in the row.

I considered keeping the loops and moving the shared comparisons of id, title and description into a helper function. That would remove a few repeated lines, but a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed. It would still stop at the first bad row unless I wrote more bookkeeping. Data rows remove the loop from both tests and need none of that.

Take expected records with ids 1, 2 and 3, where the title of record 2 reads back wrongly. Under the present lines, `records` fails once, shows two titles without an id, and never looks at record 3. Under the new lines, the row tagged `id 1` passes, the row tagged `id 2` fails on the title, and the row tagged `id 3` is still looked up and compared.

As a second example, suppose the store holds four records while the section lists three. Today the comparison of 4 with 3 ends `records()` before its loop starts. With the count in `recordCount()`, that function alone fails with 4 against 3, and `records()` still compares all three expected rows. The count therefore has to stay, since the rows alone would all pass and the surplus record would go unnoticed.

I keep the two counts in separate functions, `recordCount()` and `folderCount()`, rather than in one. In a single function, a wrong record count would keep the folder count from being checked, whereas today the two are independent. Placed next to each other, they can share one comment that explains why they exist. The folder count still runs its statement through `database_connection`, because `Credential` declares `passwords_count()` for records but no counterpart for folders.

An expected section without rows needs attention. A data function that declares a column but adds no row still has its test run once, and `QFETCH` then has no data to fetch and aborts the program. At present, a missing section reads as null with size 0, and the count comparison deals with it. So `initTestCase()` should verify that neither section is empty, which turns a damaged expected.json into an ordinary failure at setup. The fixture itself should satisfy this, since the test for missing ids relies on 6 being an id that its records and folders do not use.

The constness of the fetched value matters as well. The loops read from a `const Json &`, while `operator[]` on a mutable `Json` object inserts null for a missing member. `textOrEmpty` would then turn a misspelled or absent title into an expected empty text, which is weaker than today. Fetching as `const Json` keeps the const access for `expected["title"]` and the others, and `QFETCH` accepts a const type.

The timing of the data functions is safe. Qt Test calls them after `initTestCase()` has succeeded, so `m_expected` is filled by then, and after a failed setup it calls neither them nor the tests. The order of the functions remains irrelevant, because all of them only read from the shared store. The amount of work should stay about the same too: each record is still read once with `find_password` and once with `record_folder_id`, so there are no additional key derivations.

The comparisons themselves must survive unchanged: the compact text form of the properties, which also pins the order of the members, the agreement of `record_folder_id` with the full read, `rowset.exists`, and the null folder or parent expected as 0. The names `records` and `folders` also stay, so running either function by name still works, although it no longer includes the count. These functions are tests already, so no further test is needed. To check the result, it is enough to alter one title in a scratch copy of expected.json and see that only the row with that id fails.

@@ -2,7 +2,8 @@
  * Unlocks a copy of the fixture store once and compares what the lookups return with
  * expected.json. The copy has to be in place before the Credential is created, as that is given
  * only the master password. All tests share this one store and only read from it, so their order
- * does not matter.
+ * does not matter. Each expected record and folder is a data row of its own, tagged with its
+ * id.
  */
 #include "store/credential.h"
 #include "store/sqlite.h"
@@ -31,6 +32,15 @@
     return value.is_number_integer() ? value.get<qint64>() : 0;
 }
 
+// Fills the data table of a test with one row per element of a section of the expected file. The
+// tag holds the id, so a failure names its row, and the rows after it are still compared.
+void addExpectedRows(const Json &section)
+{
+    QTest::addColumn<Json>("expected");
+    for (const Json &row : section)
+        QTest::addRow("id %lld", row["id"].get<qint64>()) << row;
+}
+
 } // namespace
 
 // The store written by an independent implementation reads back as its expected.json says.
@@ -49,6 +59,9 @@
         QVERIFY(test::copyFixture(QStringLiteral("store-basic"), m_dir.path()));
         m_expected = test::storeBasicExpected();
         QVERIFY(m_expected.is_object());
+        // A test whose data table has no rows would have nothing to fetch.
+        QVERIFY(!m_expected["records"].empty());
+        QVERIFY(!m_expected["folders"].empty());
         m_store = std::make_unique<Credential>(fromStd(m_expected["master_password"].get<std::string>()));
         QVERIFY(m_store->authenticated);
     }
@@ -59,44 +72,35 @@
         m_store.reset();
     }
 
+    void records_data() { addExpectedRows(m_expected["records"]); }
+
     void records()
     {
-        const Json &records = m_expected["records"];
-        // The loop visits only the expected records, so the count is what reveals a surplus one in
-        // the store.
-        QCOMPARE(m_store->passwords_count(), qint64(records.size()));
-        for (const Json &record : records) {
-            const qint64 id = record["id"].get<qint64>();
-            const FoundPassword found = m_store->find_password(id);
-            QCOMPARE(found.id, id);
-            QCOMPARE(found.title, textOrEmpty(record["title"]));
-            QCOMPARE(found.folder_id, integerOrZero(record["folder_id"]));
-            // The row read gives the folder of the full read, NULL as 0.
-            QCOMPARE(m_store->record_folder_id(id), std::optional<qint64>(found.folder_id));
-            // Compared as compact text, so the order of the members counts as well as their
-            // values.
-            QCOMPARE(compactJsonText(found.properties), compactJsonText(record["properties"]));
-            QCOMPARE(found.description, textOrEmpty(record["description"]));
-            QVERIFY(found.rowset.exists);
-        }
+        QFETCH(const Json, expected);
+        const qint64 id = expected["id"].get<qint64>();
+        const FoundPassword found = m_store->find_password(id);
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.title, textOrEmpty(expected["title"]));
+        QCOMPARE(found.folder_id, integerOrZero(expected["folder_id"]));
+        // The row read gives the folder of the full read, NULL as 0.
+        QCOMPARE(m_store->record_folder_id(id), std::optional<qint64>(found.folder_id));
+        // Compared as compact text, so the order of the members counts as well as their values.
+        QCOMPARE(compactJsonText(found.properties), compactJsonText(expected["properties"]));
+        QCOMPARE(found.description, textOrEmpty(expected["description"]));
+        QVERIFY(found.rowset.exists);
     }
+
+    void folders_data() { addExpectedRows(m_expected["folders"]); }
 
     void folders()
     {
-        const Json &folders = m_expected["folders"];
-        // Counts the rows through the store's own connection, for the same reason as with the
-        // records: the loop below would not notice an extra folder.
-        auto count = m_store->database_connection->prepare("SELECT count(*) FROM Folders;");
-        QVERIFY(count.step());
-        QCOMPARE(count.int64(0), qint64(folders.size()));
-        for (const Json &folder : folders) {
-            const qint64 id = folder["id"].get<qint64>();
-            const FoundFolder found = m_store->find_folder(id, -1);
-            QCOMPARE(found.id, id);
-            QCOMPARE(found.title, textOrEmpty(folder["title"]));
-            QCOMPARE(found.description, textOrEmpty(folder["description"]));
-            QCOMPARE(found.parent_id, integerOrZero(folder["parent_id"]));
-        }
+        QFETCH(const Json, expected);
+        const qint64 id = expected["id"].get<qint64>();
+        const FoundFolder found = m_store->find_folder(id, -1);
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.title, textOrEmpty(expected["title"]));
+        QCOMPARE(found.description, textOrEmpty(expected["description"]));
+        QCOMPARE(found.parent_id, integerOrZero(expected["parent_id"]));
     }
 
     void missingIdsDeriveNothing_data()
@@ -126,6 +130,21 @@
         // second gives 0.
         QCOMPARE(m_store->record_folder_id(id), std::nullopt);
     }
+
+    // records() and folders() visit only the expected rows, so the two counts are what reveals a
+    // surplus row in the store.
+    void recordCount()
+    {
+        QCOMPARE(m_store->passwords_count(), qint64(m_expected["records"].size()));
+    }
+
+    void folderCount()
+    {
+        // Counted through the store's own connection, as Credential has no count of folders.
+        auto count = m_store->database_connection->prepare("SELECT count(*) FROM Folders;");
+        QVERIFY(count.step());
+        QCOMPARE(count.int64(0), qint64(m_expected["folders"].size()));
+    }
 };
 
 OSTRELLE_REGISTER_TEST(StoreFixtureTest)
